The checks on posing bones from markers are thin where links are missing. The skip cases and the tag-link case pose only at the identity matrix, so a joint that ignores the rig's placement still passes there. The promise that the rig's container is not written is tested once, with every joint linked, and beyond the entry count only vectors are compared. Extend these cases to a turned and moved rig, compare links, numbers and matrices too after each pose, and cover a linked joint that has been taken out of the document.

The contract of `PoseBonesFromMarkers` has three parts: a placed joint ends at `mg * frames[i]`, a joint whose step does not run keeps its local matrix, and the container is left alone. The present tests cover each part somewhere, but hardly in combination. The fully linked case poses at a turned and moved matrix, while the skip cases and the tag case pass `Matrix()`.

With the identity, `mg * frames[i]` and `frames[i]` are the same matrix. The skip test even compares against `frames[i]` directly. A step that forgets the rig's matrix when a neighbouring link is empty therefore passes. That is a plausible mistake, because the skip path is exactly where code might fall back to another parent or another frame.

A concrete joint shows the difference. Take a frame whose origin is (60, 110, 5). Under the identity, the expected origin is (60, 110, 5) whether or not the rig's matrix is applied. Under the matrix with offset (30, 0, -7) and axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the expected origin is (25, 110, 53). A joint left at (60, 110, 5) is then off by 35 in x and by -48 in z, far outside the tolerance of `MatrixNear`.

The container check has a similar hole. The loop in the fully linked test skips every entry whose type is not `DA_VECTOR`, so only markers and other vectors are compared. If posing replaced a joint link with an empty one, the entry would remain, `GetCount()` would give the same number, and the loop would step over the changed entry. A changed number or matrix would go unnoticed in the same way.

The tests with missing links are also where an unwanted write is most tempting. Code that meets an unusable link might clear it to save the next lookup. None of the tests with an empty link or a tag link looks at the container after the call, so I want the comparison there too, including the two tests about the hip joint and its parent.

I put the comparison into one fixture function, `ExpectContainerReads`, which takes a copy made before the pose. It requires the same count and the same ids, then compares the type, number, vector, matrix and link reference of each entry. It needs no switch over the types: a `GeData` getter that does not match the stored kind returns its default, so for an unrelated kind both sides give the same value. `GetFloat` also reads integers and booleans, so one call covers all three.

That comparison has a limit which I state in its comment. Texts, times and custom data are compared by kind only. Comparing curves knot by knot would add a lot of code for values that the posing step has little reason to touch. Links matter more here, and `GetLinkRef` compares the stored reference itself, so a link to a tag or to a removed joint must survive even though it resolves to no usable object.

The second fixture function, `PoseAndCheck`, takes the matrix and the rows that must stay. It records the local matrices and the container, poses, and checks each joint: exact equality of the local matrix for a row that stays, and `MatrixNear` against `mg * frames[i]` for the others. This is the logic of the skip test with the matrix made a parameter. The fully linked test becomes the case with no unmoved rows and keeps its own check on the root.

I considered adding the matrix as a field of `SkipCase` instead. That would double the table or need a combined generator, and the test names would grow for little gain. Posing twice within each case is simpler: first at `Matrix()`, so that the present coverage stays, then at `kTurnedRig`. The second pose also starts from a figure that has already been posed, and the local matrices are recorded afresh before it, so each call is judged on its own.

Exact equality for the unmoved joints remains right at a turned rig. A skipped joint follows its parent, so its global matrix may well change, but its local matrix is not touched unless something places it. For the others, the tolerance of 1e-9 absorbs rounding. For the neck I keep the two joints that the tag test already names, because I would still have to check what else the neck's step carries before claiming the whole figure.

The remaining case is a link whose target is a live joint outside the document. `GetLink` resolves a node only when it is inserted in the document passed in, so such a joint should count as an empty link. I use the left hand because the skip table already says what an empty link there means: the hand and `kBoneLeftHandTip` stay, and the rest are placed. The test takes the hand out, poses at the turned rig, and then inserts it again at the top level so that the document owns it once more and frees it.

The result should pin down that the rig's matrix reaches the placed joints in every row of the skip table, that links survive a pose whether or not they resolve, and that removing a joint from the document behaves like emptying its link. The two hip tests keep their own matrices and assertions and gain only the container comparison. In the fully linked test, the vector comparison is absorbed into the wider one, so it loses nothing. No expectation here goes beyond the behaviour that the existing cases and the link rules already describe.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace hiphandle;
+
+// A rig that is both moved and turned: a frame not carried by it lands elsewhere.
+constexpr Matrix kTurnedRig(Vector(30, 0, -7), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0));
 
 class PoseBonesTest : public rigtest::BareRigTest<> {
  protected:
@@ -31,22 +34,46 @@
     return m;
   }
 
+  // Every entry reads as it does in `held`: the same ids, kinds and values (a text, a time or
+  // custom data by its kind only). A getter of another kind gives the same default on both sides.
+  void ExpectContainerReads(const BaseContainer& held) const {
+    ASSERT_EQ(bc->GetCount(), held.GetCount());
+    for (Int32 i = 0; i < held.GetCount(); ++i) {
+      const Int32 id = held.GetIndexId(i);
+      const GeData& now = bc->GetIndexData(i);
+      const GeData& was = held.GetIndexData(i);
+      ASSERT_EQ(bc->GetIndexId(i), id);
+      EXPECT_EQ(now.GetType(), was.GetType()) << "id " << id;
+      EXPECT_EQ(now.GetFloat(), was.GetFloat()) << "id " << id;
+      EXPECT_EQ(now.GetVector(), was.GetVector()) << "id " << id;
+      EXPECT_EQ(now.GetMatrix(), was.GetMatrix()) << "id " << id;
+      EXPECT_EQ(now.GetLinkRef(), was.GetLinkRef()) << "id " << id;
+    }
+  }
+  // Poses at `mg`: the rows in `unmoved` keep their local matrix, every other joint stands at
+  // its frame carried by `mg`, and the container is not written.
+  void PoseAndCheck(const Matrix& mg, const std::vector<Int32>& unmoved) {
+    const auto before = Before();
+    const BaseContainer held = *bc;
+    plugin.PoseBonesFromMarkers(mg, bc, doc);
+    std::vector<bool> stays(kBoneCount, false);
+    for (Int32 row : unmoved) stays[row] = true;
+    for (Int32 i = 0; i < kBoneCount; ++i) {
+      if (stays[i])
+        EXPECT_EQ(figure[i]->GetMl(), before[i]) << kBoneTable[i].name;
+      else
+        EXPECT_TRUE(rigtest::MatrixNear(figure[i]->GetMg(), mg * frames[i])) << kBoneTable[i].name;
+    }
+    ExpectContainerReads(held);
+  }
+
   BoneFrames frames;
   rigtest::JointFigure figure;
 };
 
 TEST_F(PoseBonesTest, EveryLinkedJointTakesItsFrameWhereTheRigStands) {
-  const Matrix mg(Vector(30, 0, -7), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0));
-  const BaseContainer before = *bc;
-  plugin.PoseBonesFromMarkers(mg, bc, doc);
-  for (Int32 i = 0; i < kBoneCount; ++i)
-    EXPECT_TRUE(rigtest::MatrixNear(figure[i]->GetMg(), mg * frames[i])) << kBoneTable[i].name;
-  EXPECT_TRUE(rigtest::MatrixNear(figure.root->GetMg(), mg));
-  EXPECT_EQ(bc->GetCount(), before.GetCount());
-  for (Int32 i = 0; i < bc->GetCount(); ++i) {
-    if (bc->GetIndexData(i).GetType() != DA_VECTOR) continue;
-    EXPECT_EQ(bc->GetIndexData(i).GetVector(), before.GetData(bc->GetIndexId(i)).GetVector());
-  }
+  PoseAndCheck(kTurnedRig, {});
+  EXPECT_TRUE(rigtest::MatrixNear(figure.root->GetMg(), kTurnedRig));
 }
 
 TEST_F(PoseBonesTest, HipWithoutParentTouchesNothingElse) {
@@ -54,7 +81,9 @@
   doc->InsertObject(figure[kBoneHip], nullptr, nullptr);
   const Matrix rootBefore = figure.root->GetMg();
   const Matrix mg(Vector(5, 5, 5), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  const BaseContainer held = *bc;
   plugin.PoseBonesFromMarkers(mg, bc, doc);
+  ExpectContainerReads(held);
   EXPECT_TRUE(rigtest::MatrixNear(figure[kBoneHip]->GetMg(), mg * frames[kBoneHip]));
   EXPECT_EQ(figure.root->GetMg(), rootBefore);
 }
@@ -64,7 +93,9 @@
   const Matrix rootBefore = figure.root->GetMg();
   const Matrix hipBefore = figure[kBoneHip]->GetMl();
   const Matrix mg(Vector(5, 5, 5), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  const BaseContainer held = *bc;
   plugin.PoseBonesFromMarkers(mg, bc, doc);
+  ExpectContainerReads(held);
   EXPECT_EQ(figure.root->GetMg(), rootBefore);
   EXPECT_EQ(figure[kBoneHip]->GetMl(), hipBefore);
   EXPECT_TRUE(rigtest::MatrixNear(figure[kBoneLeftThigh]->GetMg(), mg * frames[kBoneLeftThigh]));
@@ -82,17 +113,10 @@
 TEST_P(PoseBonesSkipTest, EmptyLinkSkipsItsStep) {
   const SkipCase& c = GetParam();
   bc->SetLink(kBoneTable[c.emptyRow].link, nullptr);
-  const auto before = Before();
-  plugin.PoseBonesFromMarkers(Matrix(), bc, doc);
-  std::vector<bool> stays(kBoneCount, false);
-  stays[c.emptyRow] = true;
-  for (Int32 row : c.unmoved) stays[row] = true;
-  for (Int32 i = 0; i < kBoneCount; ++i) {
-    if (stays[i])
-      EXPECT_EQ(figure[i]->GetMl(), before[i]) << kBoneTable[i].name;
-    else
-      EXPECT_TRUE(rigtest::MatrixNear(figure[i]->GetMg(), frames[i])) << kBoneTable[i].name;
-  }
+  std::vector<Int32> unmoved = c.unmoved;
+  unmoved.push_back(c.emptyRow);
+  PoseAndCheck(Matrix(), unmoved);
+  PoseAndCheck(kTurnedRig, unmoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +136,19 @@
   figure[kBoneNeck]->InsertTag(tag);
   bc->SetLink(HIPHANDLE_BONE_NECK, tag);
   const auto before = Before();
-  plugin.PoseBonesFromMarkers(Matrix(), bc, doc);
+  const BaseContainer held = *bc;
+  plugin.PoseBonesFromMarkers(kTurnedRig, bc, doc);
+  ExpectContainerReads(held);
   EXPECT_EQ(figure[kBoneNeck]->GetMl(), before[kBoneNeck]);
-  EXPECT_TRUE(rigtest::MatrixNear(figure[kBoneHead]->GetMg(), frames[kBoneHead]));
+  EXPECT_TRUE(rigtest::MatrixNear(figure[kBoneHead]->GetMg(), kTurnedRig * frames[kBoneHead]));
+}
+
+// So does a link to a joint that is alive but no longer in the document.
+TEST_F(PoseBonesTest, JointOutsideTheDocumentIsSkipped) {
+  BaseObject* hand = figure[kBoneLeftHand];
+  hand->Remove();
+  PoseAndCheck(kTurnedRig, {kBoneLeftHand, kBoneLeftHandTip});
+  doc->InsertObject(hand, nullptr, nullptr);  // the document owns it again
 }
 
 }  // namespace
